The number fuzz target checks that parsed reals print and parse back, but its stated checks leave out rounding to an integer, although Round promises a defined result for every double. Please have each input that parses as a real also tested against that promise: nearest integer, halves to the even neighbour, nearest end of the int range beyond it. A wrong result should abort and name the value and the integer.

The opening comment describes this target as parsing an input as a real and as an integer, printing whatever parses and reading it back, and showing the input as a file name. Rounding is not part of that description. After the finiteness check, the code goes straight on to the FloatToStr round trip. Yet UnitNumbers.h, which the target already includes, declares Round with a precise contract: the nearest integer, halves to the even neighbour, and the nearest end of the int range for values beyond it. A parsed real is exactly the input that such a contract needs, so a slip at a tie or at the range limits can be caught here with little extra work.

I put the check in a helper, CheckRound, beside RoundTrip, and let it state the contract directly. Comparing with std::nearbyint would be shorter, but Round probably rests on a library rounding function itself, so both sides could share a mistake. The result of nearbyint also depends on the current rounding mode. Measuring the distance between the result and the value avoids both problems: it must not exceed 0.5, and at exactly 0.5 the result must be even.

The subtraction has to be trustworthy for that. When the result is correct, it is either zero or within a factor of two of the value, so the difference is exact and a correct Round is never accused. The awkward wrong case is 0.49999999999999994 rounded to 1. There the computed distance itself rounds to 0.5, but 1 is odd, so the parity test still stops it. Values at or beyond INT_MIN and INT_MAX are handled first and must give the matching limit. This also settles 2147483647.5, whose even neighbour does not fit in an int. NaN and infinities need no branch, because the finiteness check comes before the calls.

Fuzzed text probably seldom lands on an exact half, so I also check std::floor(Value) + 0.5 for each parsed real. In the int range this is an exact tie. For very large magnitudes the addition changes little or nothing, and the result stays finite. For "3.7", the present lines confirm that the value is finite and go on to printing. With the new lines, Round must also give 4 for 3.7, at a distance of about 0.3, and 4 for the tie 3.5, where 3 would fail as odd. For "1e20", both calls must give INT_MAX, which is 2147483647.

The failure message contains the value through FloatToStr and the integer through IntToStr, and Fail adds the input. The input matters because FloatToStr keeps 15 significant digits, so a value just below a half can read as 0.5. The limits need climits. Useful seeds are "0.5", "2.5", "-1.5", "0.49999999999999994", "2147483647.5" and "-3e9", and all of them should pass if Round keeps its documented contract.

@@ -1,12 +1,13 @@
 // Fuzz target for numbers meeting text: every input is parsed as a real and as an integer, and whatever
 // parses must print in each of the program's number forms and parse back to (nearly) the same value, as a
 // value written to a data file must load again. The input taken as a file name must show as one line of
-// text that shows unchanged again.
+// text that shows unchanged again. A real must also round to its nearest int, halves to the even one.
 #include "platform/UnitErrors.h"
 #include "platform/UnitFileNames.h"
 #include "platform/UnitNumbers.h"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,27 @@
     if (!(std::fabs(Back - Value) <= Tolerance))
         Fail("\"" + Text + "\" parses to " + FloatToStr(Back) + ", not back to the value printed", Input);
 }
+
+// Checks Round against its definition: the nearest integer, a half to the even neighbour, and beyond the
+// int range its nearest end. The definition is spelled out here instead of taken from the standard
+// library's rounding, which Round may itself rest on.
+void CheckRound(const std::string& Input, double Value)
+{
+    const int Rounded = Round(Value);
+    const std::string Shown = "Round(" + FloatToStr(Value) + ") gives " + IntToStr(Rounded);
+    if (Value <= INT_MIN || Value >= INT_MAX)
+    {
+        if (Rounded != (Value < 0 ? INT_MIN : INT_MAX))
+            Fail(Shown + ", not the nearest end of the int range", Input);
+        return;
+    }
+    // Exact for the right integer, which is zero or within a factor of two of Value.
+    const double Distance = std::fabs(Rounded - Value);
+    if (Distance > 0.5)
+        Fail(Shown + ", not the nearest integer", Input);
+    if (Distance == 0.5 && Rounded % 2 != 0)
+        Fail(Shown + ", not the even neighbour of a half", Input);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -56,6 +78,9 @@
     {
         if (!std::isfinite(Value))
             Fail("StrToFloat gave a value that is not finite", Input);
+        // Exact halves are rare in fuzzed text, so the half next to the value is checked as well.
+        CheckRound(Input, Value);
+        CheckRound(Input, std::floor(Value) + 0.5);
         // 15 significant digits: half a unit in the 15th digit, plus the spacing of the subnormals.
         RoundTrip(Input, Value, FloatToStr, 1e-14 * std::fabs(Value) + DBL_TRUE_MIN);
         const struct
